The recorder shows a test which arguments and current directory reach an emulator started through Wine, but says nothing about its environment. A launcher can therefore drop or mangle a variable that the emulator needs, and no test can see it from the log.

Let a test set RECORDER_ENVIRONMENT to a list of variable names separated by ";". The JSON line should then carry an "environment" object with the value of each named variable, and null for one that is not set, so that unset and empty can be told apart. Without RECORDER_ENVIRONMENT, the line must stay as it is today.

The program exists so that a test can see what an emulator receives when it is started through the real Wine. Its opening comment lists what it records: the arguments as Windows splits them, the current directory, and the folder from which a file named by each argument opens. The environment is a further part of what a process is started with, and it is missing from that list. The JSON object closes directly after the "foundIn" array, so a test that cares about a variable has nothing to read.

The gap matters because a variable crosses the same boundary as an argument. The launcher sets it on the host side, Wine builds a Windows environment from it, and the emulator reads the result. A value with a backslash, a quote or a character outside ASCII can probably go wrong on that way as easily as an argument can. The recorder is the right place to look, because it asks through the Windows API, as a real emulator would.

The simplest idea is to write out the whole environment every time. I reject that for two reasons. The environment differs from machine to machine, so the log would fill with values that no test asked for. It would also add a key to each line, and an existing test may compare the parsed object as a whole. I have not checked that, so the new part should appear only on request.

The request cannot be an argument, because the arguments are themselves what the program records, and an extra one would change both "arguments" and "foundIn". An environment variable leaves those two alone. I use RECORDER_ENVIRONMENT for it and separate the names with ";", which is the usual Windows list separator. If a launcher clears the environment entirely, this variable is lost too, and the "environment" key is then absent. A test that requires the key will fail in that case, which is the right result.

A named variable can be in three states: set to some text, set to the empty string, or not set. The last two must look different in the log, because a program may treat an empty variable differently from a missing one. JSON has null for this purpose, so I let addString write null when it is given a NULL pointer. Today a NULL there would be dereferenced in the condition of its for loop, so no working call can rely on the old behaviour. The caller that writes the environment then needs no branch of its own.

Reading a variable needs some care, because GetEnvironmentVariableW returns 0 for a missing variable and can also return 0 for an empty one. The return value alone is therefore not enough. readVariable sets the last error to ERROR_SUCCESS first and reports the variable as missing only when the size is 0 and an error has been set. It then allocates one character more than the reported size with calloc. Even a size of 0 yields a valid empty string, and the buffer is terminated from the start.

If that allocation fails, the process ends with code 2. Returning NULL instead would be wrong, because NULL means that the variable is not set, and the log would then state something false about the environment. A test is better served by a missing line than by a misleading one.

addEnvironment reads the list into its own buffer, so it can cut the list in place. It finds the next ";" with wcscspn, overwrites it with a terminator and passes the resulting name both to readVariable and to addString. Empty entries are skipped, so a leading, doubled or trailing ";" does no harm. Because entries can be skipped, the comma depends on whether an entry has already been written, and not on the position in the list.

Take a list of "GAME_MODE;EMPTY;MISSING", where GAME_MODE is "fast", EMPTY is set to the empty string and MISSING is not set, and start the program with no arguments. Today the line ends with "foundIn":[]} and mentions none of the three variables. With the new code it ends with "foundIn":[],"environment":{"GAME_MODE":"fast","EMPTY":"","MISSING":null}}. With RECORDER_ENVIRONMENT unset, addEnvironment returns before it writes anything, and the closing "]" and "}\n" together give the same characters as the single "]}\n" does now.

A second input shows the handling of separators. For the list ";A;;" with A set to "1", the loop skips the empty first entry, records A, skips the next empty entry and stops at the terminator. The result is "environment":{"A":"1"}, with no stray comma. If RECORDER_ENVIRONMENT is itself set but empty, the result is an empty object, which still tells the reader that the request arrived.

Some details follow from the simple format. Spaces around a name belong to the name, so "A; B" asks for a variable whose name starts with a space. Windows ignores case when it looks up a variable, but the key in the log is spelled as the list spells it, which lets a test find the key it asked for. A name that occurs twice in the list gives the same key twice with the same value. I see no reason to add code for that, since the test controls the list.

A test should pin down the line without RECORDER_ENVIRONMENT, which must have no "environment" key, and then a request that covers a filled, an empty and a missing variable. A value with a backslash and a quote is worth adding, because it goes through addString and must come back unchanged after parsing. One value with non-ASCII text would check the conversion on the way through Wine. The opening comment also has to describe the request, since it is where someone writing such a test will probably look first.

@@ -2,8 +2,10 @@
  * can see what reaches an emulator started through the real Wine: its
  * arguments as Windows splits them, its current directory, and for each
  * argument the folder ("." or "headers" or "bios") from which a file of
- * that name opens, or "". It appends one JSON line to recorder.log beside
- * its own executable, and shows no window. */
+ * that name opens, or "". If RECORDER_ENVIRONMENT is set, it holds names of
+ * environment variables, separated by ";", and the program also records the
+ * value of each of them, or null for one that is not set. It appends one
+ * JSON line to recorder.log beside its own executable, and shows no window. */
 
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 /* The JSON line, built as UTF-16 and written as UTF-8. */
 static wchar_t *line;
 static size_t used, capacity;
+
+/* The variable with which a test asks for other variables to be recorded. */
+static const wchar_t requestVariable[] = L"RECORDER_ENVIRONMENT";
 
 static void add(const wchar_t *text, size_t length)
 {
@@ -33,8 +38,13 @@
     add(text, wcslen(text));
 }
 
+/* Adds the text as a JSON string, or null if there is no text. */
 static void addString(const wchar_t *text)
 {
+    if (!text) {
+        addText(L"null");
+        return;
+    }
     addText(L"\"");
     for (; *text; ++text) {
         static const wchar_t hex[] = L"0123456789abcdef";
@@ -49,6 +59,23 @@
         }
     }
     addText(L"\"");
+}
+
+/* The value of an environment variable, to be freed by the caller, or NULL
+ * if the variable is not set. A variable that is set but empty gives "". */
+static wchar_t *readVariable(const wchar_t *name)
+{
+    /* A size of 0 alone does not tell an empty variable from a missing one. */
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS)
+        return NULL;
+
+    wchar_t *value = calloc((size_t)size + 1, sizeof *value);
+    if (!value)
+        ExitProcess(2);
+    GetEnvironmentVariableW(name, value, size + 1);
+    return value;
 }
 
 static BOOL opens(const wchar_t *folder, const wchar_t *name)
@@ -67,6 +94,39 @@
         return FALSE;
     CloseHandle(file);
     return TRUE;
+}
+
+/* Adds the variables that the test asked for, and nothing if it did not ask,
+ * so that the line then has no "environment" at all. */
+static void addEnvironment(void)
+{
+    wchar_t *names = readVariable(requestVariable);
+    if (!names)
+        return;
+
+    addText(L",\"environment\":{");
+    BOOL first = TRUE;
+    wchar_t *name = names;
+    while (*name) {
+        size_t length = wcscspn(name, L";");
+        wchar_t *next = name + length;
+        if (*next)
+            *next++ = L'\0';
+        /* Stray separators leave empty names, which are skipped. */
+        if (length > 0) {
+            wchar_t *value = readVariable(name);
+            if (!first)
+                addText(L",");
+            first = FALSE;
+            addString(name);
+            addText(L":");
+            addString(value);
+            free(value);
+        }
+        name = next;
+    }
+    addText(L"}");
+    free(names);
 }
 
 int main(void)
@@ -102,7 +162,9 @@
             addText(L",");
         addString(found);
     }
-    addText(L"]}\n");
+    addText(L"]");
+    addEnvironment();
+    addText(L"}\n");
 
     /* The log goes beside the executable, whatever the current directory. */
     wchar_t logPath[MAX_PATH * 4];
